The tests for posted window messages check less than they claim. Posted messages are only counted, so a pump that delivered them out of order or with the wrong parameters would still pass. No test posts from a worker thread, although that is where posting differs most from sending. The test for deleted windows states that a message still waiting for the window is dropped, but nothing checks that its handler stayed silent. Please cover order, parameters, posting from a worker and the dropped message, and keep the existing checks as strict as they are.

Target is the window that these tests send and post to. Its handler for WM_USER + 1 stores the current thread in handledOn, increments calls and returns the sum of the two parameters. So after several runs only the last thread and the total are left. The parameters survive only in the return value, and a caller gets that only from SendMessage. PostMessage returns whether the message was queued, so the sum that the handler computes for a posted message is lost.

This matters most in PostIsQueuedUntilTheLoopRuns. It posts one message with the parameters 1 and 1, sees calls at 0, pumps, and sees calls at 1. If the delivery swapped the two parameters or replaced them with zeros, calls would still be 1 and the test would pass. With a single message there is also no order to observe. A queue is expected to keep both order and content, so both deserve a check.

The deleted-window test has a different gap. Its comment beside PumpWaitingMessages says that the message posted before the window went is dropped, but no expectation follows from that. The counters are members of Target, so they disappear together with the window and the test has nothing left to read. Today the pump only shows that nothing crashes there. A handler that still ran, for instance during destruction, would go unnoticed.

Both gaps come from what Target records and where it keeps the record. I therefore replace handledOn and calls with a list of runs, where each entry holds the thread, the WPARAM and the LPARAM of one handler run. The list is held by a std::shared_ptr, so a test can copy the pointer before it deletes the window and read the list afterwards. A small Calls() accessor returns the size as an int, which keeps the existing count comparisons as short as they are now.

I considered keeping the two counters and adding the list beside them. That would touch fewer tests, but the same fact would then be stored twice, and a later change to the handler could update one and forget the other. A global record would also outlive the window, but it would have to be cleared between tests. A static member has the same drawback. A list that each Target creates for itself starts empty, and the shared ownership is needed by only one test.

The order test posts three messages with the pairs 1 and -1, 2 and -2, 3 and -3, followed by WM_COMMAND with id 42. Before the pump it expects no handler runs and no commands. After the pump it expects three runs whose parameters match the pairs in posting order, and one command. The negative values are deliberate: LPARAM is signed and WPARAM is not, so swapped parameters or a lost sign show up at once. The handler's sum wraps to 0 for each pair, which is harmless because unsigned arithmetic is well defined.

Suppose the pump delivered those three messages in reverse. With the present Target, calls would be 3, exactly as in the correct case, and handledOn would be the same thread, so nothing could tell the two apart. With the list, the first entry would hold 3 and -3 where the test expects 1 and -1, and the comparison in the loop would fail. The command is checked only by its count, because Target does not record its position relative to the other messages.

The worker test posts 7 and 8 from a QThread and then calls wait() on it directly. In the SendMessage test that would be a deadlock, since a sending worker needs the GUI thread to dispatch. A posting worker does not, because PostMessage is documented to queue the message and return at once. Blocking here is therefore part of what is tested. After wait() returns, the list must still be empty, which shows that the handler did not run on the worker. After the pump there must be one run, on the application's thread, with 7 and 8.

Thread safety needs a short look, because a std::vector is less forgiving than an int. In the posting test the worker writes only the posted flag, and the test reads that flag after wait(), which synchronises the two threads. The list is filled on the GUI thread during the pump. In the sending test the worker reads the list after SendMessage has returned, when the handler has already finished. That is the same moment at which it read calls and handledOn before, so no lock is needed.

For the deleted window, the test copies the shared pointer right after it creates the Target. The message posted with 0 and 0 while the window lives, and the later send and post with 1 and 1, must all leave the list empty. I put the check after PumpWaitingMessages, so that one expectation covers these three attempts. If any of them reached the handler, the list would have at least one entry. The existing checks on the return values stay as they are, since they cover what the caller sees.

The other tests only need to read the new record. The own-thread test now asserts exactly one run before it looks at the first entry. An ASSERT is right there, because front() on an empty vector is undefined behaviour, whereas the null handledOn pointer was safe to compare. The worker's done condition keeps its order, count first and thread second, so the short-circuit gives the same protection. The row pump test keeps its loop, its limit of 10000 ms and its two expected counts.

The comment at the top of the file also has to follow, since it says that Target records the thread and number of its runs. It should now mention the parameters and the dropped message. I leave out any check on messages that a handler posts while the pump is running, because the pump's documentation does not say whether they belong to the same round. The new expectations rest on what the message functions document and on posted events being delivered in the order of posting, which Qt guarantees for events of equal priority; that PostMessage uses one priority throughout is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages reach a window's handlers: a sent one has been handled when the call
  * returns, even from another thread, while a posted one waits until the queue is pumped. Target
- * records the thread and number of its handler runs, which the tests read after each step. A
- * deleted window gives 0 to a send and false to a post.
+ * records the thread and parameters of each run of its message handler, which the tests read
+ * after each step. A deleted window gives 0 to a send and false to a post, and a message that
+ * was still waiting for it is dropped.
  */
 #include "platform/win/WindowMessages.h"
 
@@ -11,8 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
+#include <vector>
 
 namespace {
+
+// One run of Target's message handler: the thread it ran on and the parameters it was given.
+struct Run
+{
+    QThread* thread;
+    WPARAM w;
+    LPARAM l;
+};
 
 class Target : public CWndT<QObject>
 {
@@ -21,14 +32,14 @@
     {
         // The result depends on both parameters: 2 and 3 must come back as 5, 40 and 2 as 42.
         OnMessage(WM_USER + 1, [this](WPARAM w, LPARAM l) {
-            handledOn = QThread::currentThread();
-            ++calls;
+            runs->push_back({QThread::currentThread(), w, l});
             return static_cast<LRESULT>(w + l);
         });
         OnCommand(42, [this]() { ++commands; });
     }
-    QThread* handledOn = nullptr;
-    int calls = 0;
+    int Calls() const { return static_cast<int>(runs->size()); }
+    // Shared, so that a test can still read the record after it has deleted the window.
+    std::shared_ptr<std::vector<Run>> runs = std::make_shared<std::vector<Run>>();
     int commands = 0;
 };
 
@@ -38,7 +49,8 @@
 {
     Target t;
     EXPECT_EQ(SendMessage(&t, WM_USER + 1, 2, 3), 5);
-    EXPECT_EQ(t.handledOn, QThread::currentThread());
+    ASSERT_EQ(t.Calls(), 1);
+    EXPECT_EQ(t.runs->front().thread, QThread::currentThread());
     EXPECT_EQ(SendMessage(&t, WM_USER + 99, 0, 0), 0); // unmapped: default handling
     SendMessage(&t, WM_COMMAND, 42, 0);
     EXPECT_EQ(t.commands, 1);
@@ -52,7 +64,7 @@
     QThread* worker = QThread::create([&]() {
         result = SendMessage(&t, WM_USER + 1, 40, 2);
         // When SendMessage returns the handler has run, on the GUI thread.
-        done = t.calls == 1 && t.handledOn == QCoreApplication::instance()->thread();
+        done = t.Calls() == 1 && t.runs->front().thread == QCoreApplication::instance()->thread();
     });
     worker->start();
     // The worker is blocked in SendMessage until this thread dispatches, so events are processed
@@ -69,9 +81,47 @@
 {
     Target t;
     EXPECT_TRUE(PostMessage(&t, WM_USER + 1, 1, 1));
-    EXPECT_EQ(t.calls, 0);
+    EXPECT_EQ(t.Calls(), 0);
     PumpWaitingMessages();
-    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.Calls(), 1);
+}
+
+// The negative second parameters show that neither the sign nor the place of a parameter is lost.
+TEST(WindowMessages, PostedMessagesKeepTheirOrderAndParameters)
+{
+    Target t;
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_TRUE(PostMessage(&t, WM_USER + 1, static_cast<WPARAM>(i), -i));
+    EXPECT_TRUE(PostMessage(&t, WM_COMMAND, 42));
+    EXPECT_EQ(t.Calls(), 0);
+    EXPECT_EQ(t.commands, 0);
+    PumpWaitingMessages();
+    ASSERT_EQ(t.Calls(), 3);
+    for (int i = 1; i <= 3; ++i) {
+        const Run& run = (*t.runs)[static_cast<std::size_t>(i - 1)];
+        EXPECT_EQ(run.w, static_cast<WPARAM>(i));
+        EXPECT_EQ(run.l, -i);
+    }
+    EXPECT_EQ(t.commands, 1);
+}
+
+TEST(WindowMessages, PostFromWorkerReturnsAtOnceAndIsHandledOnTheGuiThread)
+{
+    Target t;
+    BOOL posted = FALSE;
+    QThread* worker = QThread::create([&]() { posted = PostMessage(&t, WM_USER + 1, 7, 8); });
+    worker->start();
+    // Unlike a worker in SendMessage, this one needs nothing from the GUI thread to finish, so
+    // wait() can be called at once.
+    worker->wait();
+    delete worker;
+    EXPECT_TRUE(posted);
+    EXPECT_EQ(t.Calls(), 0);
+    PumpWaitingMessages();
+    ASSERT_EQ(t.Calls(), 1);
+    EXPECT_EQ(t.runs->front().thread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(t.runs->front().w, 7u);
+    EXPECT_EQ(t.runs->front().l, 8);
 }
 
 // A row pump dispatches at its first call (a Cancel pressed before the first row counts), and
@@ -82,20 +132,21 @@
     CRowPump pump;
     PostMessage(&t, WM_USER + 1, 1, 1);
     pump.Pump();
-    EXPECT_EQ(t.calls, 1);
+    EXPECT_EQ(t.Calls(), 1);
     PostMessage(&t, WM_USER + 1, 1, 1);
     QElapsedTimer clock;
     clock.start();
     // A call to Pump may pass without dispatching, so it is repeated until the second message
     // arrives; the 10 seconds only bound a failing run.
-    while (t.calls < 2 && clock.elapsed() < 10000)
+    while (t.Calls() < 2 && clock.elapsed() < 10000)
         pump.Pump();
-    EXPECT_EQ(t.calls, 2);
+    EXPECT_EQ(t.Calls(), 2);
 }
 
 TEST(WindowMessages, DeadWindowsGetNothing)
 {
     auto* t = new Target();
+    const auto runs = t->runs; // keeps the record beyond the window's life
     HWND h = t;
     EXPECT_TRUE(IsWindow(h));
     EXPECT_TRUE(PostMessage(h, WM_USER + 1, 0, 0));
@@ -104,6 +155,7 @@
     EXPECT_EQ(SendMessage(h, WM_USER + 1, 1, 1), 0);
     EXPECT_FALSE(PostMessage(h, WM_USER + 1, 1, 1));
     PumpWaitingMessages(); // the message posted before the window went is dropped
+    EXPECT_TRUE(runs->empty());
     EXPECT_EQ(SendMessage(nullptr, WM_USER + 1), 0);
 }
 
